`isoVolumeBlocks()` promises the volume space size from the primary volume descriptor of a session, or -1 when there is none. Today it looks only at the first block of the descriptor set, so an image whose set opens with another descriptor, such as a boot record, gives -1 although it has a primary descriptor. The size should be found wherever the primary descriptor stands in the set, before its terminator and within the 64 blocks that `copyVolumeDescriptors()` already allows. Results for images that start with the primary descriptor, and what gets copied, must stay as they are.

`isoVolumeBlocks()` reads one 2048-byte block, at `(start + 16) * 2048`, and returns -1 unless its first byte is 1 and the signature `CD001` follows. That treats "the first descriptor is not the primary one" as if it meant "there is no primary one". The header's contract is wider: it speaks of the primary volume descriptor of the session, and -1 stands for its absence. ISO 9660 describes a set of descriptors that ends with a terminator, and the type byte, not the position, says which one is primary.

The neighbouring `copyVolumeDescriptors()` already handles the set as a set. It reads successive blocks, stops at one without the signature, treats type 255 as the terminator and gives up after 64 blocks. So one function can copy a set in which the other fails to find the primary descriptor. At least one caller, the cdrecord stand-in, asks for the size of the image at block 0, and it probably takes -1 to mean that the input is not an ISO image, which would be wrong for such a set.

The fix is to let `isoVolumeBlocks()` walk the set by the same rules. For each block it returns -1 if the read fails, if the signature is missing or if the terminator has come; it skips any other type than 1, and it decodes bytes 80 to 83 at the first primary descriptor. If 64 blocks pass without one, the answer is -1 as well. A cheaper idea would be to try just the block after the first, but that only moves the arbitrary position by one.

Two loops over the same structure should not each carry their own copies of 16, 64, 2048, 255 and the signature. I therefore put the layout into a few constants in the unnamed namespace, with one small function for the byte offset of a descriptor and one for the signature check, and use them in both places. I do not merge the loops into one walker with a callback. Their endings differ: a missing signature is always a failure for the lookup, whereas for the copy it is a success once `i > 0`, and the copy has to include the terminator that the lookup stops at. Sharing the loop would hide those differences behind extra return codes.

Take an image with a boot record, type 0, at block 16 and the primary descriptor at block 17, whose bytes 80 to 83 are 0, 1, 0, 0. The present code reads offset 32768, sees type 0 and returns -1. The new code passes over that block, reads offset 34816, finds type 1 and returns 256. If the primary descriptor is at block 16 instead, both versions return 256 after a single read.

The negative cases need the same care. With a type 2 descriptor at block 16 and a terminator at block 17, the answer is -1 before and after. A primary descriptor behind the terminator is outside the set, so it must not count. A file that ends inside the set is covered by `readAt()`, which gives zeros past the end of the file: the next block has no signature and the walk ends with -1. A failing read still gives -1.

For `copyVolumeDescriptors()` the arithmetic has to come out the same. With `from` at 1000 and `i` at 2, the source is block 1018 and the destination is block 18, in the present code and through the shared offset function alike, because the destination is simply the set of a session at block 0. The early return for `from <= 0`, the `i > 0` result and the return after the terminator all remain, and so does the limit of 64.

Tests should pin down the boot-record case at block 0 and again at a non-zero `start`, since the offset depends on both. They should also check that a set without a primary descriptor gives -1, that one placed after the terminator is ignored, and that a primary descriptor in the last of the 64 blocks is still found. A copy of a set that opens with a boot record, followed by a size lookup at block 0, would check that the two functions agree.

@@ -17,7 +17,7 @@
 // ends, and calls interrupted by a signal are repeated. moveAt() lets the kernel copy as far as it
 // can and finishes through a buffer with writeAt(). The descriptor functions rely on readAt() to
 // fill the part past the end of the file with zeros, so that a short file fails their signature
-// check.
+// check. Both walk the descriptor set in order, by the same layout and up to the same limit.
 bool writeAt(int fd, const void* buf, size_t n, int64_t offset) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
@@ -56,6 +56,23 @@
 // Errors by which the kernel says it cannot move these descriptors' bytes itself.
 bool unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EBADF;
+}
+
+constexpr int64_t kBlockBytes = 2048;
+// A descriptor set that has no terminator is followed for this many blocks at most.
+constexpr int64_t kMaxDescriptors = 64;
+// Descriptor types, as the first byte of the block gives them.
+constexpr unsigned char kPrimary = 1;
+constexpr unsigned char kTerminator = 255;
+
+// The byte offset of descriptor `index` in the session at block `start`. The descriptors begin 16
+// blocks into a session: for a start at block 0 the first one is at byte 32768.
+int64_t descriptorOffset(int64_t start, int64_t index) {
+  return (start + 16 + index) * kBlockBytes;
+}
+
+bool hasSignature(const unsigned char* block) {
+  return std::memcmp(block + 1, "CD001", 5) == 0;
 }
 
 }  // namespace
@@ -124,29 +141,33 @@
 }
 
 int64_t isoVolumeBlocks(int fd, int64_t start) {
-  unsigned char pvd[2048];
-  // The descriptors begin 16 blocks into a session: for a start at block 0 that is byte 32768.
-  if (!readAt(fd, pvd, sizeof pvd, (start + 16) * 2048)) return -1;
-  if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return -1;
-  // Assembled from the lowest byte up, whatever the machine's byte order: bytes 0, 1, 0, 0 give
-  // 256 blocks.
-  return static_cast<int64_t>(pvd[80]) | static_cast<int64_t>(pvd[81]) << 8 |
-         static_cast<int64_t>(pvd[82]) << 16 | static_cast<int64_t>(pvd[83]) << 24;
+  unsigned char block[kBlockBytes];
+  for (int64_t i = 0; i < kMaxDescriptors; ++i) {
+    if (!readAt(fd, block, sizeof block, descriptorOffset(start, i))) return -1;
+    if (!hasSignature(block) || block[0] == kTerminator) return -1;
+    // Other descriptors, such as a boot record, may stand before the primary one.
+    if (block[0] != kPrimary) continue;
+    // Assembled from the lowest byte up, whatever the machine's byte order: bytes 0, 1, 0, 0 give
+    // 256 blocks.
+    return static_cast<int64_t>(block[80]) | static_cast<int64_t>(block[81]) << 8 |
+           static_cast<int64_t>(block[82]) << 16 | static_cast<int64_t>(block[83]) << 24;
+  }
+  return -1;
 }
 
 bool copyVolumeDescriptors(int fd, int64_t from) {
   // The descriptors of a session at block 0 are already in place.
   if (from <= 0) return true;
-  unsigned char block[2048];
-  for (int64_t i = 0; i < 64; ++i) {
-    if (!readAt(fd, block, sizeof block, (from + 16 + i) * 2048)) return false;
+  unsigned char block[kBlockBytes];
+  for (int64_t i = 0; i < kMaxDescriptors; ++i) {
+    if (!readAt(fd, block, sizeof block, descriptorOffset(from, i))) return false;
     // A block without the signature ends the set; it is an error when not even one descriptor came
     // before it.
-    if (std::memcmp(block + 1, "CD001", 5) != 0) return i > 0;
-    if (!writeAt(fd, block, sizeof block, (16 + i) * 2048)) return false;
+    if (!hasSignature(block)) return i > 0;
+    if (!writeAt(fd, block, sizeof block, descriptorOffset(0, i))) return false;
     // The terminator itself has been copied by now. Without one, the loop's limit ends the copy
     // after 64 blocks.
-    if (block[0] == 255) return true;
+    if (block[0] == kTerminator) return true;
   }
   return true;
 }
